Several cases of the tiled grid effects judge a moved tile by a single corner or coordinate. A tile that tears apart, stretches or shrinks on one side only can pass them. For the shuffle, the sweep towards the top right at its end, the upward sweep at half time, the jumps and both splits, the tests should hold all four corners of the tiles to their expected places. The splits should also be held to sliding from rest when time goes back. Existing checks stay as strict as they are, and a failed comparison of rounded positions should show the coordinates involved.

Most of the effects tested here are meant to treat a tile as one piece. A split slides a strip, a jump lifts a tile in depth, a shuffle carries a tile to another place, and a fade draws its edges in towards the centre. Many of the present checks, however, read only one float of one corner, so they pin down where that corner goes and say little about the rest of the tile.

The splits show the gap most clearly. For `SplitCols` at time 1 the checks are that column 0 has `bottomLeft.y` at -64, column 1 has `bottomLeft.y` at 64, and column 2 has `topRight.y` at 0. Suppose a fault raised only the bottom corners of column 1. Its bottom would sit at 64, its top would also stay at 64, and the strip would collapse to a line, yet all three checks would still pass.

With the whole tile compared, the same fault fails. Column 1 rests between y = 0 and y = 64, so a slide of 64 must leave its bottom corners at 64 and its top corners at 128, with x and z untouched. A top edge still at 64 does not equal 128, and the failure names the column and the time.

The fades have the same weakness. For the sweep towards the top right, tile (3, 3) is judged by `topRight.y` alone, which should be 64 - 8 x (1 - (6 / 8)^6), about 57.42. Nothing there says that the bottom edge comes up from 48 to about 54.58, or that the left and right edges close in by the same 6.58. A tile whose top edge alone moved would satisfy that check.

I therefore want expected tiles built from the rest tile, and I want to compare whole quads. Two small builders describe the two kinds of motion: `movedBy` adds one offset to all four corners, and `shrunkBy` draws the edges in by one inset horizontally and another vertically. The grid supplies the rest tile through `restTileAt`, so the expectation does not copy the mesh layout into each case.

The alternative is to write out more single-corner checks next to the present ones. That would take twelve comparisons per tile, and a forgotten coordinate would be as easy to miss as it is today. Building the expected quad states the intent once, and a loop over the tiles then costs almost nothing.

For the comparison itself, `sameQuad` is right wherever the arithmetic is exact. The split offsets are whole multiples of 32, and adding zero leaves the other coordinates alone. A power or a sine does not have that property, because the effect may group its operations differently from the test and end up a rounding step away. For those cases I need a tolerant comparison, and I use 1e-5, which is the tolerance that the jump checks already use.

That tolerance also has to hold for the fades, whose coordinates reach towards 64. Floats just below 64 are about 3.8e-6 apart, so a difference of one rounding step still fits within 1e-5. The tolerance is therefore wide enough for honest rounding and far too narrow for a misplaced edge. I write the condition so that a NaN coordinate counts as a failure. `nearQuad` returns a GoogleTest `AssertionResult` instead of a plain `bool`, so a failure prints the actual and the expected corner and the reader does not have to rerun the test with print statements.

For the shuffle, the checks on `places` look at the first member of the lowest and highest entries, which is the column. I want the rows held down as well. A 4 x 4 grid suits this, because the step is then 16 in both directions and cutting an offset to whole units loses nothing. Each tile at time 1 must then equal the rest tile of the place that its delta names. `restTileAt` answers zeros for a position outside the grid, so a delta that points off the grid fails too. I do not extend the exact comparison to a grid of three rows, since there the step is 64 / 3 and the expectation would hinge on how a negative fraction is cut.

For the sweep towards the top right I go over every tile except (0, 0), which is off at time 1 and so has no shrunk shape to compare. The largest sum of column and row is 6, which is below 8, so every remaining tile is partly shrunk and one formula covers them all. The present checks on tiles (1, 0) and (3, 3) remain, because their comments explain the formula with numbers.

The upward sweep needs a different expectation, since it shrinks vertically only. At half time row 0 should be off and row 1 should be a sliver of full width. Rows 2 and 3 should be untouched, because their distance is 1 or more, and the effect leaves a tile on from 1 upwards. The present lines near that point look at rows 0 and 1 of column 0 only, so checking the four columns and the remaining rows also shows that the sweep does not depend on the column and has not run ahead of its time.

The jump case reads `topLeft.z` of tiles (0, 0) and (1, 0) and expects 10 and -10. Neighbouring tiles jump in opposite phase, so the sign follows the parity of column plus row. Tile (1, 1), for example, must be at 10 again, and tile (0, 1) at -10. An implementation that alternated by column alone would put tile (0, 1) at 10. The present checks would accept that, and the full loop does not.

The splits are also worth testing in time. The header says that a strip moves from its rest place by t times the window's size. I run the times 1, 0.5 and 0 in that order on the same grid. At 0.5, column 1 must be 32 above rest, and at 0 it must be back at rest. An update that added its slide to the current position would leave column 1 well above 32 at half time, which a check after a single update to time 1 cannot reveal. The rows get the same treatment horizontally, with row 0 going left and row 1 going right.

All of this stays inside the test code and needs no new include, because `std::pair` and `std::fabs` come from headers that are already there. The existing assertions keep their values and tolerances, so the stricter expectations only come on top of them. What remains to check when the suite runs is that the fade arithmetic does stay within 1e-5; the formulas make that very probable, but a run is what settles it.

@@ -37,6 +37,42 @@
 bool sameQuad(const TileQuad& a, const TileQuad& b) {
     return a.bottomLeft == b.bottomLeft && a.bottomRight == b.bottomRight && a.topLeft == b.topLeft &&
            a.topRight == b.topRight;
+}
+
+// The tile carried off in one piece: every corner by the same offset.
+TileQuad movedBy(const TileQuad& rest, const Vec3& offset) {
+    return TileQuad{rest.bottomLeft + offset, rest.bottomRight + offset, rest.topLeft + offset,
+                    rest.topRight + offset};
+}
+
+// The tile with its edges drawn in towards its centre: the left and right ones by insetX, the
+// bottom and top ones by insetY.
+TileQuad shrunkBy(const TileQuad& rest, float insetX, float insetY) {
+    return TileQuad{rest.bottomLeft + Vec3(insetX, insetY, 0), rest.bottomRight + Vec3(-insetX, insetY, 0),
+                    rest.topLeft + Vec3(insetX, -insetY, 0), rest.topRight + Vec3(-insetX, -insetY, 0)};
+}
+
+// Room for the rounding of sines and powers. Floats just below 64 are about 3.8e-6 apart.
+constexpr float kTileTolerance = 1e-5f;
+
+// For tiles whose place is not exact in floats; sameQuad is for the others.
+::testing::AssertionResult nearQuad(const TileQuad& actual, const TileQuad& expected) {
+    const std::pair<Vec3, Vec3> corners[] = {{actual.bottomLeft, expected.bottomLeft},
+                                             {actual.bottomRight, expected.bottomRight},
+                                             {actual.topLeft, expected.topLeft},
+                                             {actual.topRight, expected.topRight}};
+    for (const auto& corner : corners) {
+        const Vec3& is = corner.first;
+        const Vec3& want = corner.second;
+        // Negated as a whole, so that a NaN fails too.
+        if (!(std::fabs(is.x - want.x) <= kTileTolerance && std::fabs(is.y - want.y) <= kTileTolerance &&
+              std::fabs(is.z - want.z) <= kTileTolerance)) {
+            return ::testing::AssertionFailure()
+                   << "corner at (" << is.x << ", " << is.y << ", " << is.z << ") instead of (" << want.x
+                   << ", " << want.y << ", " << want.z << ") ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TiledGridEffectsTest : public test::GridGLTest {
@@ -154,6 +190,19 @@
     EXPECT_EQ(places.begin()->first, 0.0f);
     EXPECT_EQ(places.rbegin()->first, 3.0f);
 
+    // With four rows the step is 16 both ways and no fraction is cut off, so every tile must fill
+    // its new place exactly, with all four corners.
+    ShuffleTiles* square = ShuffleTiles::create(1, Size(4, 4), 25);
+    grid = start(square);
+    square->update(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const Size delta = square->getDelta(Size(i, j));
+            const TileQuad place = grid->restTileAt(Vec2(i + delta.width, j + delta.height));
+            EXPECT_TRUE(sameQuad(tile(grid, i, j), place)) << i << ", " << j;
+        }
+    }
+
     // The same seed, the same order.
     ShuffleTiles* again = ShuffleTiles::create(1, Size(4, 3), 25);
     // No update is run before the deltas are read, because the order is already settled by the
@@ -224,6 +273,17 @@
     // Here i + j = 6: (6 / 8)^6 is about 0.178, the inset about 6.58, and the top edge comes down
     // from 64 to about 57.42.
     EXPECT_FLOAT_EQ(tile(grid, 3, 3).topRight.y, 64 - 8 * (1 - std::pow(6.0f / 8.0f, 6.0f)));
+    // The same inset on all four sides of every tile that is not off.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i + j == 0) {
+                continue;
+            }
+            const float inset = 8 * (1 - std::pow((i + j) / 8.0f, 6.0f));
+            EXPECT_TRUE(nearQuad(tile(grid, i, j), shrunkBy(grid->restTileAt(Vec2(i, j)), inset, inset)))
+                << i << ", " << j;
+        }
+    }
     // Taking away the rest position leaves the inset: almost 8 for i + j = 1, about 7.98 for i + j
     // = 3.
     EXPECT_GT(tile(grid, 1, 0).bottomLeft.x - 16, tile(grid, 2, 1).bottomLeft.x - 32)
@@ -249,6 +309,15 @@
     EXPECT_FLOAT_EQ(tile(grid, 0, 1).bottomLeft.y, 16 + s);
     EXPECT_FLOAT_EQ(tile(grid, 0, 1).topLeft.y, 32 - s);
     EXPECT_EQ(tile(grid, 0, 1).bottomLeft.x, 0.0f);
+    // The columns are all alike: row 0 is off, row 1 drawn in by s = 7.875 from below and above,
+    // and rows 2 and 3 are still on, since (2 / 2)^6 is already 1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isOff(tile(grid, i, 0))) << i;
+        EXPECT_TRUE(nearQuad(tile(grid, i, 1), shrunkBy(grid->restTileAt(Vec2(i, 1)), 0, s))) << i;
+        for (int j = 2; j < 4; ++j) {
+            EXPECT_TRUE(sameQuad(tile(grid, i, j), grid->restTileAt(Vec2(i, j)))) << i << ", " << j;
+        }
+    }
 
     FadeOutBLTiles* bl = FadeOutBLTiles::create(1, Size(4, 4));
     grid = start(bl);
@@ -282,6 +351,15 @@
     EXPECT_NEAR(tile(grid, 0, 0).topLeft.z, 10 * std::sin(0.25f * kTilePi * 2), 1e-5f);
     EXPECT_NEAR(tile(grid, 1, 0).topLeft.z, 10 * std::sin((0.5f + 1) * kTilePi), 1e-5f);
     EXPECT_NEAR(tile(grid, 1, 0).topLeft.z, -tile(grid, 0, 0).topLeft.z, 1e-5f);
+    // Neighbours are opposite along the rows and along the columns, like the fields of a
+    // chessboard, and each tile is lifted flat.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const Vec3 lift(0, 0, (i + j) % 2 == 0 ? 10.0f : -10.0f);
+            EXPECT_TRUE(nearQuad(tile(grid, i, j), movedBy(grid->restTileAt(Vec2(i, j)), lift)))
+                << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(TiledGridEffectsTest, SplitsSlideStripsByTheWindowInPixels) {
@@ -293,6 +371,16 @@
     EXPECT_EQ(tile(grid, 0, 0).bottomLeft.y, -64.0f);
     EXPECT_EQ(tile(grid, 1, 0).bottomLeft.y, 64.0f);
     EXPECT_EQ(tile(grid, 2, 0).topRight.y, 0.0f);
+    // A strip moves in one piece and always from its rest place, so going back in time takes the
+    // slide back instead of adding to it.
+    for (float t : {1.0f, 0.5f, 0.0f}) {
+        cols->update(t);
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 slide(0, (i % 2 == 0 ? -64.0f : 64.0f) * t, 0);
+            EXPECT_TRUE(sameQuad(tile(grid, i, 0), movedBy(grid->restTileAt(Vec2(i, 0)), slide)))
+                << "column " << i << " at " << t;
+        }
+    }
 
     SplitRows* rows = SplitRows::create(1, 2);
     grid = start(rows);
@@ -301,6 +389,14 @@
     // Row 1 goes right while row 0 goes left, so its right edge moves from 64 to 128.
     EXPECT_EQ(tile(grid, 0, 1).topRight.x, 128.0f);
     EXPECT_TRUE(rows->getGridSize().equals(Size(1, 2)));
+    for (float t : {1.0f, 0.5f, 0.0f}) {
+        rows->update(t);
+        for (int j = 0; j < 2; ++j) {
+            const Vec3 slide((j % 2 == 0 ? -64.0f : 64.0f) * t, 0, 0);
+            EXPECT_TRUE(sameQuad(tile(grid, 0, j), movedBy(grid->restTileAt(Vec2(0, j)), slide)))
+                << "row " << j << " at " << t;
+        }
+    }
 }
 
 }  // namespace
